A tone's volume reaches only the sound it is playing at the moment, and only after the step that may have started that sound. When the tone switches to another sound in its list, the earlier one keeps its old loudness while it rings out, even if the player has turned the tone down. A sound can also be started before it has been given any volume. Sounds in a tone's list should have the tone's volume from the time they are added, and should follow each volume the tone takes from a request or an update.

At present, step is the place where a volume in percent becomes an event volume. It runs HornController::step first, then asks getSound for the one sound being played and calls setVolume on it. The two places that take a new volume, in deserializeRequest and deserializeUpdate, only store the number in the volume member. addSound puts the new event into the list without giving it any volume.

This has two consequences. First, once the selection moves on, getSound returns the new sound, so step no longer reaches the previous one. The horn is documented to key a switched sound off and let it end on its own tail, so the previous sound can still be audible at that point. Second, a sound that has just been selected gets its volume after the horn's step, which is the call that starts it. Event requests are carried out later on the audio thread, so there is probably a short window in which the start is handed over without the volume.

An example shows the first case. A tone has two sounds, index 0 is playing, and the volume is 50, so step has given that event 0.5. A request arrives with index 1 and volume 10. Today the request stores 10, the next step gives the sound at index 1 a volume of 0.1, and the sound at index 0 stays at 0.5 for its whole tail. With the new behaviour both events get 0.1 while the request is being applied, before any further step runs.

The second case shows with a sound that is added while the tone has its default volume of 50. Today that event has received no volume when addSound returns, and it stays so until it is the selected sound and a step has run. With the new behaviour it has 0.5 before it enters the list. This also covers a volume that arrives ahead of the list: if the tone already holds 30 when a sound is added, that sound gets 0.3.

The simplest alternative is to loop over the whole list in step. I decide against it because step runs every 0.025 s for each tone, and a drum panel may list many sounds, so almost all of those calls would repeat a value that has not changed. The tone's volume changes only when a request or an update is taken, so those are the right moments to pass it on. Another option is to set the volume before calling HornController::step. That would close the gap at the start, but it would do nothing for the tail, and it would contradict the documented order of step.

The call in step has to stay. Until the list names a sound, the tone plays the horn's own sound, and that event is not in the list, so step is still how it gets its volume. The conversion from percent is now needed in three situations, so I put it in one file-local function that keeps the existing limit at MaxVolume and the factor 0.01f. A second file-local function walks the list. Both are free functions, so the class declaration does not change.

Some slots in the list can be empty, because createAudioEvent returns an empty pointer when there is no audio. Both the addition and the walk over the list therefore check the pointer before using it. An update that ends before its volume byte leaves volume as it is, and the sounds then rightly keep what they have. Threading is not a concern: settings are written on the main thread while no task runs, and an event accepts requests from any thread. Nothing changes in what is read from or written to the streams.

A test should install an event hook whose events remember their last volume. It should check that a sound has 0.5 right after addSound on a new tone, that a request for index 1 and volume 10 brings both sounds to about 0.1 without a step, and that an update does the same on a replica. It should also check that the horn's own sound still gets its volume from step when the list is empty, and that empty slots cause no trouble.

@@ -2,7 +2,8 @@
  * Extends the horn with a list of sounds, an index into it and a volume. Selecting hands the
  * indexed event to the horn's playSound, and the horn's step then starts, places and keys it off.
  * Setters collect changes in the requested values, while requests and update data write the
- * current ones.
+ * current ones. A new current volume goes to every sound of the list at once, so that a sound
+ * still ringing out after a switch follows it too.
  */
 #include "parts/sound/ToneController.h"
 
@@ -11,6 +12,29 @@
 #include "platform/peer/BitStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The event volume (0 to 1) for a tone's volume in percent.
+float toEventVolume(uint8_t percent) {
+    return static_cast<float>(std::min(percent, ToneController::MaxVolume)) * 0.01f;
+}
+
+// Gives every sound of the list the tone's volume. The step only reaches the sound being
+// played, while one that was switched away from may still be sounding its tail.
+void applyVolume(const std::vector<std::shared_ptr<AudioEventInterface>>& sounds, uint8_t percent) {
+    const float eventVolume = toEventVolume(percent);
+    for (const std::shared_ptr<AudioEventInterface>& event : sounds) {
+        // A slot is empty when there is no audio.
+        if (event) {
+            event->setVolume(eventVolume);
+        }
+    }
+}
+
+} // namespace
 
 ToneController::ToneController() {
     type = ControllerTypeTone;
@@ -21,7 +45,12 @@
 // ---- part database -----------------------------------------------------------------------------
 
 void ToneController::addSound(const std::string& eventName) {
-    sounds.push_back(createAudioEvent(eventName.c_str()));
+    const std::shared_ptr<AudioEventInterface> event = createAudioEvent(eventName.c_str());
+    // The volume is set here already, so that the horn's step never starts the sound without it.
+    if (event) {
+        event->setVolume(toEventVolume(volume));
+    }
+    sounds.push_back(event);
     soundNames.push_back(eventName);
     // Selecting after each addition lets the index arrive before the list: with index 2 already
     // set, the third sound added is the one that gets played.
@@ -85,6 +114,7 @@
     }
     if (stream.read(percent)) {
         volume = std::min(percent, MaxVolume);
+        applyVolume(sounds, volume);
     }
 }
 
@@ -112,6 +142,7 @@
     selectSound();
     pitch = value;
     volume = percent;
+    applyVolume(sounds, volume);
     markChanged();
 }
 
@@ -130,6 +161,7 @@
 void ToneController::step(float dt) {
     HornController::step(dt);
     if (const std::shared_ptr<AudioEventInterface>& event = getSound()) {
-        event->setVolume(static_cast<float>(std::min(volume, MaxVolume)) * 0.01f);
+        // The horn's own sound is not in the list, so this is where it gets the tone's volume.
+        event->setVolume(toEventVolume(volume));
     }
 }
